Opening a key that must already exist gives the wrong answer for the program's own key. With `canCreate` false, `OpenKey` refuses that key's full path, and the full path of any key below it, even when the store holds values there that reads through the same path find. The keys above it are refused too. A full path with doubled separators is also not recognised as the program's key, so its values land in a separate place in the store. Opening, reading and writing should agree on which key a path means, so that callers can trust the result.

The store has two ways of naming the same place. A caller can open `Display` relative to the root, or it can open the program's own key by its full registry path with `/Display` at the end. `fullName` makes the two equal for values: it compares `FCurrentPath` with `programKey` and cuts that prefix off, so both spellings of a value end up under `Display`.

`OpenKey` does not do this. When `canCreate` is false it calls `FSettings->beginGroup(path)` with the path exactly as it was assembled, then asks whether `allKeys()` is empty. For a full path that is the wrong group, because values written through that path are stored without the prefix. The existence check therefore looks where `fullName` never writes for such a key, and that is the cause of the wrong refusal.

A concrete case: the store holds one value, `Display/Size`, and the caller opens the program key followed by `/Display` with `canCreate` false. Today the check enters a group named by the whole path, finds no keys and returns false. If the caller passes true instead, the key opens and `ReadInteger("Size")` resolves to `Display/Size` and finds the value. With the new check the group is `Display`, `allKeys()` returns one key, and `OpenKey` returns true.

The second weakness is in how the path is tidied. `OpenKey` turns backslashes into slashes, removes one leading slash and chops the trailing ones, but it leaves doubled separators in the middle. `QSettings` collapses those itself when it builds a key, so `Display//Font` works by luck. The comparison in `fullName` is a plain string comparison, however, and a full path with a doubled slash is not equal to `programKey` and does not start with it.

The result is worse than a wrong boolean. If the program key is opened with a doubled slash inside it and `Off` is written, `fullName` hands over the unstripped path plus `/Off`, and `QSettings` files it in a nested group. Reading `Off` after opening the clean spelling looks at plain `Off` and finds nothing. A doubled backslash, which is easy to produce by escaping a path once too often, leads to the same place.

The obvious small fix is to repeat the prefix handling inside `OpenKey`. I do not want that, because two copies of the rule are how the two functions can come to disagree again. The translation from a registry path to a group in the store belongs in one function, `storeGroup`, which both the existence check and `fullName` use. The header stays as it is, so these helpers are file-local functions and not new members of `Registry`.

Another option is to strip the prefix in `OpenKey` and keep the short form in `FCurrentPath`. That would make `fullName` trivial, but `CurrentPath()` is public and returns `FCurrentPath`, so a caller who opened a full path would get a different text back. It would also break stepwise opening: a caller may open the parent of the program key first and then the last part relative to it, and only the joined path reveals that this is the program key. The full path therefore stays in `FCurrentPath`, and translation happens at the point of use.

For the tidying, I split the key at slashes after converting backslashes, skip the empty parts and join the rest. This covers leading, doubled and trailing separators with one rule. Whether a key is absolute must then be decided from the original text, since the leading separator is gone afterwards. Today a leading backslash counts as absolute because the conversion happens first, so the new test accepts either character at the front. A key made only of separators still means the root, as its cleaned form is empty and the path starts out empty.

The program's own key and the keys above it need some thought. `storeGroup` returns an empty group for the program key, so the check asks whether the store holds any value at all. I keep that question and do not simply answer true: with an empty store the full path is refused today, and a key that must exist should have a value below it. The truly empty path keeps its exemption in the condition and opens regardless.

A key above the program key, such as `Software`, contains the whole store in registry terms. Today it opens only if something is stored literally under that name. The new check treats it like the program key, so it opens as soon as the store has any value. What `fullName` produces for such a key does not change: a value `X` written there still goes to `Software/X`, because values that sit above the program key need a place of their own.

The prefix test has to respect part boundaries. A sibling key whose last part merely begins with the same letters as the program key must not be taken for something below it. `isBelow` therefore appends a slash to the parent before comparing, as the present `startsWith` call does. Using it in both directions gives the test for keys above the program key without another rule.

Two consequences are noticeable from outside. `CurrentPath()` returns single slashes where it used to keep doubled ones. Also, anything that was once written through a doubled-separator spelling of the program key sits in the nested group and is no longer found by opening that same spelling. I accept this, because the clean spelling never found those values either. The opening I know of in the settings model uses the plain relative key `LastFiles`, which resolves exactly as before.

Value names are passed on untouched. The platform tests read names such as `Other/Int` with a path inside them, and `fullName` still joins the group and the name with one slash, or returns the name alone when the group is empty. Whatever is stored under ordinary relative keys keeps its place, so existing settings files need no migration.

Tests should pin the agreement between the two sides. After writing a value under `Display`, opening the full path to `Display`, the program key and `Software` without `canCreate` should each succeed, while an absent key below the program key should fail and leave `CurrentPath()` alone. On an empty store the program key should be refused in that mode. A last case should write through a doubled-separator spelling and read the value back through the plain relative name.

@@ -1,4 +1,6 @@
 #include "platform/registry.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -10,6 +12,20 @@
     static QString path;
     return path;
 }
+
+// The key with single slashes between its parts and none around them. Either
+// separator is understood; doubled ones count once, as they do in QSettings,
+// so that equal keys are equal strings.
+QString cleanPath(const QString& key)
+{
+    QString path = key;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Whether the store holds a value in the key or below it (defined next to the
+// mapping of keys to the store).
+bool keyExists(QSettings& settings, const QString& path);
 } // namespace
 
 void Registry::setStoreFile(const QString& path)
@@ -43,42 +59,64 @@
 
 bool Registry::OpenKey(const QString& key, bool canCreate)
 {
-    QString k = key;
-    k.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString path = FCurrentPath;
-    if (k.startsWith(QLatin1Char('/'))) {
-        path.clear();
-        k.remove(0, 1);
-    }
-    while (k.endsWith(QLatin1Char('/')))
-        k.chop(1);
+    // Either separator at the front makes the key absolute.
+    const bool absolute =
+        key.startsWith(QLatin1Char('/')) || key.startsWith(QLatin1Char('\\'));
+    const QString k = cleanPath(key);
+    QString path = absolute ? QString() : FCurrentPath;
     if (!k.isEmpty())
         path = path.isEmpty() ? k : path + QLatin1Char('/') + k;
     // QSettings creates groups as values are written, so a key that may be
     // created always opens; one that must exist needs a value below it.
-    if (!canCreate && !path.isEmpty()) {
-        FSettings->beginGroup(path);
-        const bool exists = !FSettings->allKeys().isEmpty();
-        FSettings->endGroup();
-        if (!exists)
-            return false;
-    }
+    if (!canCreate && !path.isEmpty() && !keyExists(*FSettings, path))
+        return false;
     FCurrentPath = path;
     return true;
 }
 
-QString Registry::fullName(const QString& name) const
+namespace {
+const QString& programKeyPath()
 {
     // The store is the program's own key (HKEY_CURRENT_USER\Software\Tarviksoft\Brewpad
     // on Windows, ~/.config/Tarviksoft/Brewpad.conf on Linux): paths below that
     // key are stored relative to it.
     static const QString programKey = QStringLiteral("Software/Tarviksoft/Brewpad");
-    QString path = FCurrentPath;
-    if (path == programKey)
-        path.clear();
-    else if (path.startsWith(programKey + QLatin1Char('/')))
-        path.remove(0, programKey.size() + 1);
-    return path.isEmpty() ? name : path + QLatin1Char('/') + name;
+    return programKey;
+}
+
+// Whether path lies somewhere below parent; both are clean paths.
+bool isBelow(const QString& path, const QString& parent)
+{
+    return path.startsWith(parent + QLatin1Char('/'));
+}
+
+// The group of the store that holds the key's values; empty for the top of
+// the store.
+QString storeGroup(const QString& path)
+{
+    if (path == programKeyPath())
+        return {};
+    if (isBelow(path, programKeyPath()))
+        return path.mid(programKeyPath().size() + 1);
+    return path;
+}
+
+bool keyExists(QSettings& settings, const QString& path)
+{
+    // A key above the program's own contains the whole store, so any value
+    // will do for it, as for the program's key itself.
+    const bool aboveProgramKey = isBelow(programKeyPath(), path);
+    settings.beginGroup(aboveProgramKey ? QString() : storeGroup(path));
+    const bool exists = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return exists;
+}
+} // namespace
+
+QString Registry::fullName(const QString& name) const
+{
+    const QString group = storeGroup(FCurrentPath);
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
 bool Registry::ValueExists(const QString& name) const
